Dragging the selection past the upper or lower edge of the playlist window scrolls one row per timer tick, however far outside the pointer is. The rubber band already scrolls faster the further out the pointer goes, so moving songs through a long list takes much longer than selecting them. Please make automatic scrolling during a drag speed up with the pointer's distance from the window, at the same rate as the rubber band, and keep single rows close to the edge. The rubber band's own speed and the quick-access popup's row-by-row scrolling must stay as they are.

Both timer callbacks choose the number of rows to scroll with the same expression: `m_nAutoScrollStep` when `m_bStepMode` is set and the quick-access popup is not open, otherwise 1. `m_bStepMode` belongs to the rubber band, so a plain drag always gets 1. `TrackDrag` only decides whether to scroll and in which direction. It calls `RunAutoScroll` or `SuspendAutoScroll` and never stores a step, so the pointer's distance from the window is lost.

This matters because the tasks run every 50 ms, which makes 20 rows per second the fastest a drag can scroll. Carrying a song across 3000 rows therefore takes about 150 seconds. Selecting the same stretch with the rubber band is much quicker, since `TrackRubberBand` divides the distance outside the window by `m_nRowHeight` and stores the result. A user who has learned that pulling further out speeds up the band will expect the same from a drag.

There is a second oddity in the same expression. If a rubber band is in progress and Space turns it into a drag, `m_bStepMode` probably stays set until the button is released. The callbacks then read `m_nAutoScrollStep`, but `TrackDrag` does not refresh it, so the drag keeps the band's last step wherever the pointer goes. Storing the step on every drag move fixes this as well, which is a good reason to set it in all three branches of `TrackDrag`, including the one that suspends scrolling.

I want to reuse `m_nAutoScrollStep` rather than keep a separate speed for drags. Only one of the two gestures is tracked on a given mouse move, and whichever is tracked writes the value that the next tick reads. The step calculation itself moves into a small function, `RowsPerTick`, in the unnamed namespace. It takes the distance in pixels and the row height, and returns the quotient but at least 1. `TrackRubberBand` calls it with the distances it uses now, so its results are the same and the two gestures cannot drift apart later.

The alternative would be to shorten the timer interval during a drag. That would mean registering the tasks again with another period, and it would also affect the band and the popup, which share those tasks. More rows per tick is the mechanism the file already has, and it leaves the timers alone.

The lower limit matters more for a drag than for a band, because a drag can start scrolling before the pointer has left the window. The downward condition compares the drop target with the last row in view, and the target is probably rounded to the nearest row edge, so the pointer can still be slightly inside. The distance is then negative, and the limit turns it into 1. The same limit gives single rows just outside the edge, where the user needs precision to hit a drop place.

Take rows 20 pixels high and a component height of 400. With the pointer at y 465 during a drag, the present code scrolls 1 row per tick; the new code computes 65 / 20 and scrolls 3. With the pointer at y -70 and enough rows above, it is 1 now and 70 / 20, so 3, afterwards. At y 410 the quotient is 0, so the step stays 1. A rubber band at y 465 scrolls 3 rows both before and after.

In `AutoScrollUp` and `AutoScrollDown` the condition becomes `m_bStepMode || m_bDragMode`, still combined with `!m_bQuickAccess`. The popup therefore keeps scrolling one row per tick even if one of the two flags happens to be set. Both callbacks already measure the rows really moved, because `SetTopIndex` may stop short of the step, so a large step near either end of the list is a case they expect. The drop target that each tick sets is probably taken from the top index after the scroll, which would keep it right for any step; that is worth confirming while making the change.

The conditions that start and stop scrolling do not change, and neither does the direction. Only the amount per tick does. The comment in `TrackRubberBand` that explains the distance rule should move to the new function, since the rule now serves both gestures, and the one in `TrackDrag` should say why the first rows scroll singly.

A test should drag with Space held to a point several row heights below the window, call `AutoScrollDown` once and check that the top index advances by the quotient. A second one should do the same above the window with `AutoScrollUp`. It is also worth pinning down that a pointer just past the edge moves one row, that a drag taking over from a fast band uses its own distance, and that the popup still moves one row per tick.

@@ -45,6 +45,15 @@
 bool IsSpaceHeld() { return GetSkinManagerServices().IsSpaceHeld(); }
 
 bool IsLoadingPlaylist() { return GLoadingMgr && GLoadingMgr->IsLoadingPlaylist(); }
+
+// The rows one AutoScroll tick moves while a drag or a rubber band holds the pointer `distance`
+// pixels outside the window. The further the pointer is outside, the more rows each tick scrolls:
+// 65 pixels below the window with rows 20 high gives 65 / 20, so 3 rows. It is never less than 1,
+// also for a negative distance, which is a pointer still inside the window.
+int RowsPerTick(int distance, int rowHeight)
+{
+    return std::max(distance / rowHeight, 1);
+}
 
 void ResumeTask(const char* name)
 {
@@ -426,13 +435,19 @@
     m_nDragTarget = std::max(m_nDragTarget, -1);
     // A target of m_nTopIndex - 1 is the window's upper edge and still a visible drop place, so
     // scrolling up starts one row further out. Downwards it starts at the lower edge of the last
-    // row in view.
-    if (m_nDragTarget <= m_nTopIndex - 2 && m_nTopIndex >= 1)
+    // row in view. Close to the edge the list moves by single rows, so that a drop place there can
+    // be hit; further out it speeds up as it does for the rubber band.
+    if (m_nDragTarget <= m_nTopIndex - 2 && m_nTopIndex >= 1) {
+        m_nAutoScrollStep = RowsPerTick(-point.y, m_nRowHeight);
         RunAutoScroll(true, false);
-    else if (m_nDragTarget >= m_nTopIndex + m_nVisibleRows - 1 && !IsAtEnd())
+    } else if (m_nDragTarget >= m_nTopIndex + m_nVisibleRows - 1 && !IsAtEnd()) {
+        m_nAutoScrollStep = RowsPerTick(point.y - ComponentHeight(), m_nRowHeight);
         RunAutoScroll(false, true);
-    else
+    } else {
+        // Also drops the step of a rubber band that Space has turned into this drag.
+        m_nAutoScrollStep = 1;
         SuspendAutoScroll();
+    }
     m_bDragValid = IsDragValid();
     SetDirty();
     RequestScrollbarPos();
@@ -464,12 +479,10 @@
     }
     const int height = ComponentHeight();
     if (point.y > height && !IsAtEnd()) {
-        // The further the pointer is outside, the more rows each tick scrolls: 65 pixels below the
-        // window with rows 20 high gives 65 / 20, so 3 rows, and never less than 1.
-        m_nAutoScrollStep = std::max((point.y - height) / m_nRowHeight, 1);
+        m_nAutoScrollStep = RowsPerTick(point.y - height, m_nRowHeight);
         RunAutoScroll(false, true);
     } else if (point.y < 0 && m_nTopIndex >= 1) {
-        m_nAutoScrollStep = std::max(-point.y / m_nRowHeight, 1);
+        m_nAutoScrollStep = RowsPerTick(-point.y, m_nRowHeight);
         RunAutoScroll(true, false);
     } else {
         m_nAutoScrollStep = 1;
@@ -559,7 +572,10 @@
     if (!GPlaylist)
         return;
     const int before = m_nTopIndex;
-    SetTopIndex(m_nTopIndex - (m_bStepMode && !m_bQuickAccess ? m_nAutoScrollStep : 1), false);
+    // A rubber band and a drag scroll by the step that their last mouse move set. The popup always
+    // goes row by row.
+    const int step = (m_bStepMode || m_bDragMode) && !m_bQuickAccess ? m_nAutoScrollStep : 1;
+    SetTopIndex(m_nTopIndex - step, false);
     // The rows really moved are measured, since SetTopIndex may stop short of the step asked for,
     // and the band's start must shift by exactly that much.
     const int moved = before - m_nTopIndex;
@@ -590,7 +606,9 @@
     if (!GPlaylist)
         return;
     const int before = m_nTopIndex;
-    SetTopIndex(m_nTopIndex + (m_bStepMode && !m_bQuickAccess ? m_nAutoScrollStep : 1), false);
+    // The step is chosen as in AutoScrollUp.
+    const int step = (m_bStepMode || m_bDragMode) && !m_bQuickAccess ? m_nAutoScrollStep : 1;
+    SetTopIndex(m_nTopIndex + step, false);
     const int moved = m_nTopIndex - before;
     const int count = GPlaylist->GetSongCount();
     // The last row in view, or the last song when the list ends sooner. It serves as drop target,
